ScaleTween::onUpdate() mixes the bookkeeping of leftover milliseconds with advancing the tween, so the carry arithmetic is split around an early return and hard to follow. Keep that bookkeeping together, next to the leftover time it maintains, with the animation's timing unchanged.

Tweeny counts whole milliseconds, so onUpdate() has to turn a fractional frame time into an integer step and keep the remainder. At present it does this inline in three statements on impl_->carriedMs: it adds the frame time, truncates to int32_t, and subtracts the step after the `ms <= 0` return. The rule that the remainder waits for the next frame is documented on the carriedMs field in Impl, but the code that enforces it is spread through a function whose real job is to step the tween, write the scale and finish.

I put the whole operation in a small member function of Impl, beside the field it maintains. onUpdate() then asks for the milliseconds that are due and returns if there are none. A free function would need carriedMs as an in-out parameter, which separates the state from its rule again. The return type stays int32_t, because Tweeny's step() treats a float as a fraction of the whole tween. The comment on that moves with the conversion.

The one case that needs care is a negative total. Today an `ms` below zero returns before the subtraction, so the negative carry is kept. Subtracting unconditionally would discard part of it, so I clamp the step at zero. With carriedMs at -2.5 after the addition, the present code computes -2, returns and leaves -2.5; the new code takes 0, returns and also leaves -2.5. Engine::deltaTime() is probably never negative in practice, but a refactor should not depend on that.

For ordinary frames of 16.67 ms, both forms step 16 and carry 0.67, then step 17 and carry 0.34. For frames of 0.4 ms, both return without stepping twice, then step 1 on the third frame and carry about 0.2. A test should pin down that such short frames still add up to a finished tween, and that a frame with zero delta time leaves the scale alone.

@@ -59,6 +59,16 @@
     std::function<void()> done;
     double carriedMs = 0;  // Tweeny counts whole milliseconds; the rest waits for the next frame
     bool active = false;
+
+    // Adds a frame's time and takes out the whole milliseconds that are due, 0 if none are. At
+    // 16.67 ms a frame this takes 16 and carries 0.67, then takes 17 and carries 0.34. The
+    // integer type matters: Tweeny's step() takes a float as a fraction of the whole tween.
+    int32_t takeWholeMs(double frameSeconds) {
+        carriedMs += frameSeconds * 1000.0;
+        auto ms = std::max<int32_t>(0, static_cast<int32_t>(carriedMs));
+        carriedMs -= ms;
+        return ms;
+    }
 };
 
 ScaleTween::ScaleTween() : impl_(std::make_unique<Impl>()) {}
@@ -101,12 +111,8 @@
 
 void ScaleTween::onUpdate() {
     if (!impl_->active) return;
-    impl_->carriedMs += engine().deltaTime() * 1000.0;
-    // At 16.67 ms a frame this steps 16 and carries 0.67, then steps 17 and carries 0.34. The
-    // integer type matters: Tweeny's step() takes a float as a fraction of the whole tween.
-    auto ms = static_cast<int32_t>(impl_->carriedMs);
-    if (ms <= 0) return;
-    impl_->carriedMs -= ms;
+    int32_t ms = impl_->takeWholeMs(engine().deltaTime());
+    if (ms == 0) return;
     auto v = impl_->tween.step(ms);
     transform().setLocalScale({v[0], v[1], v[2]});
     if (impl_->tween.progress() >= 1.0f) {
